The movement tests never measure a walk to the left, straight sideways or diagonally backward, and the local control test holds its direction keys together, so two swapped bindings would go unnoticed. Cover those walks, and check the four direction bindings and sneak one at a time.

The walking table has a sideways speed only in the "diagonal" case, which holds F and R together and expects 0.1767767 on both axes. That pins down right as +z, but only mixed with forward movement. If the physics gave PLAYER_KEY_LEFT the wrong sign, or scaled a sideways key differently when it is held alone, this case would still pass. The control test has a similar blind spot: BIND_MOVE_FORWARD and BIND_MOVE_RIGHT are both set before a single call of player_control_local. If the two bindings were exchanged, input_keys would hold the same two bits. Backward, left and sneak are not set there at all.

For the walk I extend the existing table, because its loop already measures speed and distance on both axes. The new cases are left alone, right alone, and backward with left. With the +x facing, left alone should settle at 0 along x and -0.25 along z. Backward with left should give -0.1767767 on both axes, which is 0.25 divided by the square root of two, as in the existing diagonal. The start positions matter: 120 steps at 0.25 cover at most 16 blocks, so a player walking left from z = 120 stays above z = 104, which should still be on the test ground. Right starts at z = 100 like the diagonal and ends below 116.

For the bindings I hold one key at a time and compare the whole of input_keys with a single bit. Adding the missing keys to the combined check would be shorter, but it would still accept a swap. With forward and right exchanged, the combined check sees both bits either way, whereas the single check for BIND_MOVE_FORWARD sees PLAYER_KEY_RIGHT and fails. Comparing the whole byte also catches a bit left over from the previous key. Sneak belongs in the same loop, since it is another plain held key. Crouch does not, because it also moves the eye.

Each pass releases its key again, so the combined check that follows starts with none of these keys held. The extra calls also turn the facing a little, but the camera agrees with the spawn facing, and no physics step runs between them, so the player stays in place. The failure message carries the binding id, because a bare mismatch of two bytes would not say which key was held.

@@ -173,6 +173,11 @@
        0.25F, 0, false},
       // Facing +x, right is +z; the diagonal is as fast as straight ahead.
       {"diagonal", F | R, 0, TOOL_GUN, 100.5F, 100, GROUND_EYE, 0.1767767F, 0.1767767F, false},
+      {"right", R, 0, TOOL_GUN, 100.5F, 100, GROUND_EYE, 0, 0.25F, false},
+      // Left is -z: from z = 120 the two seconds end short of the ground's edge at 96.
+      {"left", PLAYER_KEY_LEFT, 0, TOOL_GUN, 100.5F, 120, GROUND_EYE, 0, -0.25F, false},
+      {"back and left", B | PLAYER_KEY_LEFT, 0, TOOL_GUN, 150.5F, 120, GROUND_EYE, -0.1767767F,
+       -0.1767767F, false},
       // The water drags harder: t / 6t.
       {"wading", F, 0, TOOL_GUN, 100.5F, 300, WATER_EYE, 1.0F / 6.0F, 0, true},
   };
@@ -436,6 +441,22 @@
 TEST_F(Player, LocalControlsReadTheBindings) {
   struct player* p = stand(0, 100.5F, GROUND_EYE, 110.5F);
   ticks(5);
+  // One key at a time first: with several held at once, two swapped bindings would look right.
+  const struct {
+    int binding;
+    uint8_t bit;
+  } single_keys[] = {
+      {BIND_MOVE_FORWARD, PLAYER_KEY_FORWARD}, {BIND_MOVE_BACKWARD, PLAYER_KEY_BACKWARD},
+      {BIND_MOVE_LEFT, PLAYER_KEY_LEFT},       {BIND_MOVE_RIGHT, PLAYER_KEY_RIGHT},
+      {BIND_SNEAK, PLAYER_KEY_SNEAK},
+  };
+  for (const auto& c : single_keys) {
+    key_states[c.binding] = 1;
+    player_control_local(TICK);
+    EXPECT_EQ(p->input_keys, c.bit) << "binding " << c.binding;
+    key_states[c.binding] = 0;
+  }
+
   key_states[BIND_MOVE_FORWARD] = key_states[BIND_MOVE_RIGHT] = 1;
   key_states[BIND_SPRINT] = key_states[BIND_JUMP] = 1;
   player_control_local(TICK);
